A host of the QuibX control that wants several packet types must call RequestPacket once per type, and the control is already in packet mode after the first call, while the later types are still unrequested.

Add an automation method RequestPackets that takes one string of type numbers and ranges, such as "1,4-6", with spaces allowed around the numbers. It should request all the listed types before packet mode is switched on, and return how many different types were listed. A malformed list, or a number above 255, should return 0 and request nothing. RequestPacket and ClearPackets must keep working as they do.

The control offers two automation members for choosing packets. RequestPacket takes one short and forwards it to quibx::CPacketCollector::RequestPacket, and ClearPackets takes nothing. A host that wants types 1, 4, 5 and 6 therefore needs four separate calls, each with its own round through Invoke.

The number of calls is the smaller half of the problem. The collector's RequestPacket both requests a type and switches packet mode on, so after the first of those four calls the control already cuts frames while three types are unrequested. If data arrives between the calls, a frame of type 4 is probably passed over, because OnFramedPacket is meant for requested frames. While the control is connected, the host cannot avoid this with the members it has today.

I want one method, RequestPackets, that accepts the whole selection. A string is the natural argument, because Browse and ChangeSettings already take a BSTR, and the dispatch framework converts it to an LPCTSTR for the handler. A VARIANT holding an array would need unpacking code for several element types, and it would be more awkward to write in a script. Ranges matter because types are 8-bit numbers and hosts may well want a block of them, so "16-31" should not have to be spelled out.

For the order of the requests I rely on the collector's AddRequest, which requests a type and is public. I call AddRequest for every listed type except the highest, then RequestPacket for the highest. Packet mode is then switched on by the last step, when the other types are already in place. Calling RequestPacket in a loop would be shorter, but it would repeat inside the control the same ordering that the host suffers from now. Requesting the highest type through both functions would also work only if a repeated request is harmless, so I avoid depending on that.

The list is parsed completely before anything is requested. With the list "1,4-6", ParseTypeList sets bits 1, 4, 5 and 6, the method calls AddRequest with 1, 4 and 5, calls RequestPacket with 6, and returns 4. With "1,300", ReadType rejects 300 because it is above 255, so the method returns 0 and type 1 is not requested either. A half-applied list would leave the host guessing which types it has, so accepting everything or nothing is the clearer contract.

This is stricter than RequestPacket, which passes its short on and lets the collector keep the low 8 bits, so that RequestPacket(300) requests type 44. I leave that behaviour alone because existing hosts may rely on it. In a list written by hand, however, 300 is far more likely to be a mistake than a way of writing 44, so the new method refuses it.

Several smaller inputs need a definite answer. An empty string, a trailing comma as in "1,", and a reversed range such as "6-4" all return 0. Parsing into an unsigned value makes std::from_chars refuse a minus sign, so "-1" also fails instead of wrapping round. Spaces are skipped before and after each number, so "1, 4 - 6" means the same as "1,4-6". A type that is listed twice, as in "4,4-5", is held once in the bitset, so the result is 2. The largest possible result is 256, for "0-255", which fits the VT_I2 result.

The method has to appear in two tables that must agree: kControlMembers, which describes it to the type library, and the dispatch map, which invokes it. Both need the same id, name, VT_I2 result and single BSTR parameter. The framework checks the handler's signature against the dispatch map entry at compile time, but the type table row has no such link and must simply be written to match. I put the row at the end of the table, so the existing members keep their positions. The library version stays the same, because this is only an addition and hosts built against the present library still find every member they use.

The id is the one awkward point. I declare it as 100 next to the tables, since only this control uses it. A static_assert compares it with the ids of the existing members, so a clash stops the build instead of sending a host's call to the wrong handler. Choosing the next free number would look tidier, but it would collide more easily with an id added later for the shared members.

A test should call the method through IDispatch by name and check the count for "1,4-6" and for "4,4-5". It should then feed frames of a listed type and of an unlisted type and confirm that OnPacket is raised just for the listed one. For "1,300", "1," and the empty string it should check that the result is 0 and that a control without earlier requests is still out of packet mode. It is also worth checking that RequestPacket followed by RequestPackets keeps the first type, since the new method adds requests and clears none.

@@ -9,6 +9,10 @@
 #include <DravelTypeInfo.h>
 #include <TransportCategory.h>
 
+#include <bitset>
+#include <charconv>
+#include <string_view>
+
 #include "dravel_support/ControlModuleEntryPoints.h"
 #include "dravel_support/PacketControl.h"
 #include "dravel_support/TaggedCollector.h"
@@ -17,6 +21,17 @@
 namespace {
 
 // ---------------------------------------------------------------- type tables
+
+// The id of RequestPackets, a member of this control alone. The type table and the dispatch map
+// both use it, and it must differ from the id of every other member.
+constexpr DISPID kDispidRequestPackets = 100;
+static_assert(kDispidRequestPackets != PACKETCTL_DISPID_INFO && kDispidRequestPackets != PACKETCTL_DISPID_CONNECT &&
+                  kDispidRequestPackets != QUIBX_DISPID_BROWSE && kDispidRequestPackets != QUIBX_DISPID_WRITE &&
+                  kDispidRequestPackets != QUIBX_DISPID_CHANGESETTINGS &&
+                  kDispidRequestPackets != QUIBX_DISPID_SETUPDIALOG &&
+                  kDispidRequestPackets != QUIBX_DISPID_REQUESTPACKET &&
+                  kDispidRequestPackets != QUIBX_DISPID_CLEARPACKETS,
+              "the id of RequestPackets is taken by another member");
 
 const nv::com::MemberDesc kControlMembers[] = {
     NV_DISP_PROPGET(PACKETCTL_DISPID_INFO, "Info", VT_BSTR),
@@ -29,6 +44,7 @@
     NV_DISP_METHOD(QUIBX_DISPID_SETUPDIALOG, "SetupDialog", "hParentWindow", VT_EMPTY, VT_I4),
     NV_DISP_METHOD(QUIBX_DISPID_REQUESTPACKET, "RequestPacket", "nFormat", VT_I2, VT_I2),
     NV_DISP_METHOD(QUIBX_DISPID_CLEARPACKETS, "ClearPackets", "", VT_I2),
+    NV_DISP_METHOD(kDispidRequestPackets, "RequestPackets", "strFormats", VT_I2, VT_BSTR),
 };
 // Each row must agree with the event map and the firing calls further down in id, name, argument
 // order and types. OnPacket, for example, lists four names and the types I2, I2, I2, VARIANT, the
@@ -121,6 +137,41 @@
   return AfxOleUnregisterClass(m_clsid, nullptr);
 }
 
+// ---------------------------------------------------------------- packet type lists
+
+namespace {
+
+// Reads one packet type, 0 to 255, with the spaces around it, and moves p past them.
+bool ReadType(const char*& p, const char* end, unsigned& type) {
+  while (p != end && *p == ' ') ++p;
+  const std::from_chars_result r = std::from_chars(p, end, type);
+  if (r.ec != std::errc() || type > 255) return false;
+  p = r.ptr;
+  while (p != end && *p == ' ') ++p;
+  return true;
+}
+
+// Reads a list such as "1,4-6". True means that the whole text is well formed and names at least
+// one type; after false the content of types is of no use.
+bool ParseTypeList(std::string_view text, std::bitset<256>& types) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    unsigned first = 0;
+    if (!ReadType(p, end, first)) return false;
+    unsigned last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!ReadType(p, end, last) || last < first) return false;
+    }
+    for (unsigned type = first; type <= last; ++type) types.set(type);
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the control
 
 class CQuibXCtrl : public dravel_support::CPacketControl<quibx::CPacketCollector> {
@@ -145,6 +196,19 @@
   // states.
   short RequestPacket(short nFormat) { return quibx::CPacketCollector::RequestPacket(nFormat); }
   short ClearPackets() { return quibx::CPacketCollector::ClearPackets(); }
+  // Requests every type of the list and returns how many different ones it names; a malformed list
+  // requests nothing and returns 0.
+  short RequestPackets(LPCTSTR strFormats) {
+    std::bitset<256> types;
+    if (!ParseTypeList(strFormats ? strFormats : "", types)) return 0;
+    int highest = 255;
+    while (!types.test(highest)) --highest;
+    // RequestPacket also switches packet mode on, so it comes last, when the others are in place.
+    for (int type = 0; type < highest; ++type)
+      if (types.test(type)) quibx::CPacketCollector::AddRequest(type);
+    quibx::CPacketCollector::RequestPacket(static_cast<short>(highest));
+    return static_cast<short>(types.count());
+  }
 
   void OnFramedPacket(BYTE nType, BYTE nTag, SHORT nLength, std::span<const BYTE> payload) override {
     // The payload is passed ahead of the numbers, although the event carries its VARIANT last. The
@@ -182,6 +246,7 @@
   DISP_FUNCTION_ID(CQuibXCtrl, "SetupDialog", QUIBX_DISPID_SETUPDIALOG, SetupDialog, VT_EMPTY, VTS_I4)
   DISP_FUNCTION_ID(CQuibXCtrl, "RequestPacket", QUIBX_DISPID_REQUESTPACKET, RequestPacket, VT_I2, VTS_I2)
   DISP_FUNCTION_ID(CQuibXCtrl, "ClearPackets", QUIBX_DISPID_CLEARPACKETS, ClearPackets, VT_I2, VTS_NONE)
+  DISP_FUNCTION_ID(CQuibXCtrl, "RequestPackets", kDispidRequestPackets, RequestPackets, VT_I2, VTS_BSTR)
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(CQuibXCtrl, COleControl)
